Writing a bitmap as a BMP file, an enhanced metafile or a placeable Windows metafile builds the complete packed DIB in one buffer, then copies it into a second buffer that holds the finished file. A large picture therefore needs about twice its file size while it is saved, and the file size limits are tested only after all the pixels are packed. Make these three writers produce the file in a single buffer and refuse an oversized result before packing any pixels. The bytes they return must stay the same, as must their error texts and the results of MakeCompact and BmpFileFromDib.

MakeCompact does two jobs in one pass. It first decides how the bitmap is stored: the palette, the depth, the row stride and the size of header plus palette. It then writes the DIB into a vector of its own. The three writers need the first result early, because their headers contain sizes and offsets derived from it, and they need the second only at the point where the DIB belongs in the file. Today they can only get both together, as a finished vector.

The consequence shows at the end of each writer. EncodeBmp passes the result of MakeCompact to BmpFileFromDib, which reserves 14 bytes more than the DIB and inserts the DIB behind the file header. BitmapToMetafile and BitmapToWinMetafile hold a local `dib`, reserve their output and insert the same bytes there. During that insert, two buffers of practically equal size are alive, and one of them is thrown away straight afterwards.

Take a bitmap of 1000 by 1000 pixels with more than 256 colours. It is stored at 24 bits, so a row takes 3000 bytes and the DIB takes 40 + 3,000,000 = 3,000,040 bytes. The BMP file is 14 bytes longer, 3,000,054 bytes. EncodeBmp at present holds both, 6,000,094 bytes, for a result half that size. When the rows are written straight into the output, the 3,000,054 bytes of the file are all that is allocated for it, apart from the small palette data.

The order of the size checks has the same cause. BitmapToMetafile computes `total` from `dib.size()`, and BitmapToWinMetafile computes `totalWords` from `dib.size() / 2`. Both tests stand before the output is reserved, but the pixels have already been packed by then. A bitmap that is going to be refused costs the full packing work and memory first. None of the numbers in these tests depends on the packed pixels, only on the depth, the palette length and the dimensions.

I therefore split MakeCompact along that line. LayOutCompact returns a TCompactLayout with the sorted palette, the bits per pixel, the stride, the size of header and palette, and the size of the whole DIB. AppendCompact takes the layout and writes the DIB at the end of whatever vector it is given. Both live in an unnamed namespace, since no other file has a reason to call them and the header should not have to change.

I considered leaving MakeCompact alone and making room for the file headers in front of its result. Inserting 14 bytes, or the headers of a metafile, at the front of a vector moves all the pixels and probably reallocates as well, so the second buffer would come back. Passing MakeCompact a number of bytes to leave free would avoid that, but the writers would then fill in their headers by position instead of appending them, and the sizes would still be known too late. Appending fits the way Put16 and Put32 already work.

The one assumption in the packing code that has to go is that the DIB starts at the beginning of the vector. At present the rows begin at `dib.data() + head`, and the resize goes to `head + stride * h`. AppendCompact instead remembers `out.size()` once the header and the palette are written, and it counts both the resize and the row pointers from there. For an empty vector this gives the same position as before, so MakeCompact becomes a thin function that reserves the layout's size and appends to an empty result.

The zero fill matters just as much in the shared buffer. The 1-bit and 4-bit rows are built by OR-ing bits into place, and the padding bytes are never written at all. Resizing with an explicit 0 covers exactly the new range behind the headers and leaves the bytes already written untouched. The row pointer is taken after that resize, so it cannot point into a buffer that has since been moved.

The saving depends on the reserve. Each writer has to reserve its full size before it appends the first byte, otherwise the resize inside AppendCompact could reallocate, and the old and new buffers would overlap for a moment. The metafile writers already reserve their totals, including the end record, so this holds as it stands. AppendCompact does not reserve anything itself, because only its caller knows what still follows the DIB.

For BMP there are two entry points. BmpFileFromDib has to keep accepting any packed DIB, so it still asks DibInfoSize for the header size and still returns an empty result when that is 0. EncodeBmp no longer has a DIB to pass on. I move the size test, the reserve and the 14 header bytes into BeginBmpFile, which both functions use, so that the file header is still written in one place only. EncodeBmp now has to test for an empty bitmap itself, where it used to rely on DibInfoSize rejecting an empty vector.

The BMP and enhanced metafile writers used DibInfoSize to find where the pixels begin, and they now take `Head` from the layout. The two values have to agree. The DIB header stores the palette length as its count of used colours, and a bitmap that is not empty has at least one colour, so a stored count of 0 only occurs at 24 bits, where there is no palette. DibInfoSize is declared to return the header with its masks and palette, and a BI_RGB DIB with a 40-byte header has no masks, so it should return 40 plus 4 bytes per palette entry, which is `Head`.

A small bitmap shows that the output does not move. With 100 by 50 pixels in two colours, the depth is 1 bit, a row takes 16 bytes and `Head` is 48, so the DIB has 48 + 800 = 848 bytes. The BMP file has 862 bytes, with its pixels at offset 62. The enhanced metafile has a drawing record of 80 + 848 = 928 bytes and 1056 bytes in total. The Windows metafile has 438 words in its drawing record and 922 bytes with the placeable header. The present lines give the same numbers, because both versions feed the same depth, stride and palette into the same fields.

The image size field in the DIB header is capped at the largest 32-bit value. Its comment says that the writers refuse such a DIB later, which stops being true once they test the layout first, so I reword it. The description at the top of the file also says that encoding starts in MakeCompact and that the writers wrap its result, and it has to name the two new steps instead. The refusals themselves keep their limits and their texts.

The tests should pin down that the shared path equals the separate ones. For bitmaps at each of the four depths, EncodeBmp should equal BmpFileFromDib applied to MakeCompact, and both metafiles should contain the bytes of MakeCompact at the offset where their record puts the DIB: 188 in the enhanced metafile, which is 108 + 80, and 68 in the Windows one, which is 22 + 18 + 28. A width such as 10 pixels at 24 bits is useful, because it leaves 2 padding bytes in each row that must be zero. An empty bitmap should still give an empty result from MakeCompact, EncodeBmp and BitmapToMetafile.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory field by field and renders metafiles back to bitmaps. Encoding
- * starts in MakeCompact, which takes its palette from CountColours and returns a packed DIB; the
- * BMP, enhanced and Windows metafile writers wrap that same DIB in their own headers, so they
- * agree on colours and depth. Rendering goes the other way: MetafileBitmapSize settles the size,
+ * starts in LayOutCompact, which takes its palette from CountColours and settles the depth and the
+ * sizes of a packed DIB. The BMP, enhanced and Windows metafile writers fill their headers from
+ * that layout and let AppendCompact write the DIB behind them, so they agree on colours and depth
+ * and hold the pixels only once. Rendering goes the other way: MetafileBitmapSize settles the size,
  * the registered painter plays the records and OpaqueBitmap flattens the alpha. PlaceableWmf and
  * DibFromDdb only put new headers round bits they are given.
  */
@@ -83,48 +84,69 @@
   return list;
 }
 
-std::vector<uint8_t> MakeCompact(const TBitmap& bitmap) {
-  std::vector<uint8_t> dib;
-  if (bitmap.Empty()) return dib;
-  std::vector<uint32_t> palette = CountColours(bitmap);
-  const size_t n = palette.size();
+namespace {
+
+// The form of a bitmap's compact DIB, settled before any byte of it is written.
+struct TCompactLayout {
+  std::vector<uint32_t> Palette;  // sorted by colour value; empty at 24 bits
+  uint32_t Bits = 0;              // per pixel
+  size_t Stride = 0;              // bytes of one row with its padding
+  size_t Head = 0;                // bytes of the header and the palette
+  size_t Size = 0;                // bytes of the whole DIB
+};
+
+// The bitmap must not be empty.
+TCompactLayout LayOutCompact(const TBitmap& bitmap) {
+  TCompactLayout layout;
+  layout.Palette = CountColours(bitmap);
+  const size_t n = layout.Palette.size();
   // The smallest depth that can index every colour: 2 colours take 1 bit, 3 take 4 bits, 17 take
   // 8, and 257 give up the palette.
-  const uint32_t bits = n <= 2 ? 1 : n <= 16 ? 4 : n <= 256 ? 8 : 24;
+  layout.Bits = n <= 2 ? 1 : n <= 16 ? 4 : n <= 256 ? 8 : 24;
   // Past 256 colours the list may be cut short, so it must not be written; clearing it also brings
   // the head down to the bare 40 bytes.
-  if (bits == 24) palette.clear();
-  std::sort(palette.begin(), palette.end());
-  const auto w = static_cast<size_t>(bitmap.Width), h = static_cast<size_t>(bitmap.Height);
+  if (layout.Bits == 24) layout.Palette.clear();
+  std::sort(layout.Palette.begin(), layout.Palette.end());
   // Rows are rounded up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
   // = 8 units, 32 bytes with 2 of padding.
-  const size_t stride = (w * bits + 31) / 32 * 4;
-  const size_t head = 40 + 4 * palette.size();
-  dib.reserve(head + stride * h);
-  Put32(dib, 40);
-  Put32(dib, static_cast<uint32_t>(bitmap.Width));
-  Put32(dib, static_cast<uint32_t>(bitmap.Height));
-  Put16(dib, 1);
-  Put16(dib, bits);
-  Put32(dib, 0);  // BI_RGB
+  layout.Stride = (static_cast<size_t>(bitmap.Width) * layout.Bits + 31) / 32 * 4;
+  layout.Head = 40 + 4 * layout.Palette.size();
+  layout.Size = layout.Head + layout.Stride * static_cast<size_t>(bitmap.Height);
+  return layout;
+}
+
+// Appends the DIB to out, layout.Size bytes; the layout must be the one of this bitmap. The caller
+// reserves the room, as only it knows what else goes into out.
+void AppendCompact(std::vector<uint8_t>& out, const TBitmap& bitmap, const TCompactLayout& layout) {
+  const std::vector<uint32_t>& palette = layout.Palette;
+  const uint32_t bits = layout.Bits;
+  const auto w = static_cast<size_t>(bitmap.Width), h = static_cast<size_t>(bitmap.Height);
+  const size_t pixelBytes = layout.Stride * h;
+  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(bitmap.Width));
+  Put32(out, static_cast<uint32_t>(bitmap.Height));
+  Put16(out, 1);
+  Put16(out, bits);
+  Put32(out, 0);  // BI_RGB
   // Capped instead of wrapped when the pixels pass 32 bits; the writers that store a total size
-  // refuse such a DIB later.
-  Put32(dib, static_cast<uint32_t>(std::min<size_t>(stride * h, std::numeric_limits<uint32_t>::max())));
-  Put32(dib, 3780);  // 96 dpi
-  Put32(dib, 3780);
-  Put32(dib, static_cast<uint32_t>(palette.size()));
-  Put32(dib, 0);
-  for (const uint32_t c : palette) Put32(dib, c);  // blue, green, red, 0
-  // The zero fill is needed: the 1- and 4-bit cases below OR their bits into the row, and the
-  // padding bytes are never written.
-  dib.resize(head + stride * h, 0);
+  // have refused such a layout before they get here.
+  Put32(out, static_cast<uint32_t>(std::min<size_t>(pixelBytes, std::numeric_limits<uint32_t>::max())));
+  Put32(out, 3780);  // 96 dpi
+  Put32(out, 3780);
+  Put32(out, static_cast<uint32_t>(palette.size()));
+  Put32(out, 0);
+  for (const uint32_t c : palette) Put32(out, c);  // blue, green, red, 0
+  // The rows start wherever the caller's headers and the palette end. The zero fill is needed: the
+  // 1- and 4-bit cases below OR their bits into the row, and the padding bytes are never written.
+  const size_t rows = out.size();
+  out.resize(rows + pixelBytes, 0);
 
   // Maps each colour to its place in the sorted palette. It stays empty at 24 bits, where the loop
   // never consults it.
   std::unordered_map<uint32_t, uint32_t> index;
   for (size_t i = 0; i < palette.size(); ++i) index.emplace(palette[i], static_cast<uint32_t>(i));
   for (size_t r = 0; r < h; ++r) {
-    uint8_t* row = dib.data() + head + stride * r;
+    uint8_t* row = out.data() + rows + layout.Stride * r;
     // The first DIB row is the bottom row of the picture, so the source row runs down from h - 1
     // while r runs up.
     const uint32_t* src = bitmap.Pixels.data() + (h - 1 - r) * w;
@@ -153,28 +175,50 @@
       }
     }
   }
+}
+
+// Reserves a whole BMP file in the empty out and writes its file header; the DIB, of which info
+// bytes are header and palette, is to follow. False, with nothing written, when the file is too
+// large for its 32-bit size field.
+bool BeginBmpFile(std::vector<uint8_t>& out, size_t dibSize, size_t info) {
+  if (dibSize + 14 > std::numeric_limits<uint32_t>::max()) return false;
+  out.reserve(14 + dibSize);
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, static_cast<uint32_t>(14 + dibSize));
+  Put32(out, 0);
+  // The offset of the pixels from the start of the file: with a two-entry palette 14 + 40 + 8 =
+  // 62.
+  Put32(out, static_cast<uint32_t>(14 + info));
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeCompact(const TBitmap& bitmap) {
+  std::vector<uint8_t> dib;
+  if (bitmap.Empty()) return dib;
+  const TCompactLayout layout = LayOutCompact(bitmap);
+  dib.reserve(layout.Size);
+  AppendCompact(dib, bitmap, layout);
   return dib;
 }
 
 std::vector<uint8_t> BmpFileFromDib(std::span<const uint8_t> dib) {
   std::vector<uint8_t> out;
   const size_t info = DibInfoSize(dib);
-  // A zero size marks a header that could not be read. The second test keeps the 32-bit file size
-  // below from wrapping.
-  if (!info || dib.size() + 14 > std::numeric_limits<uint32_t>::max()) return out;
-  out.reserve(14 + dib.size());
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, static_cast<uint32_t>(14 + dib.size()));
-  Put32(out, 0);
-  // The offset of the pixels from the start of the file: with a two-entry palette 14 + 40 + 8 =
-  // 62.
-  Put32(out, static_cast<uint32_t>(14 + info));
-  out.insert(out.end(), dib.begin(), dib.end());
+  // A zero size marks a header that could not be read.
+  if (info && BeginBmpFile(out, dib.size(), info)) out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
-std::vector<uint8_t> EncodeBmp(const TBitmap& bitmap) { return BmpFileFromDib(MakeCompact(bitmap)); }
+std::vector<uint8_t> EncodeBmp(const TBitmap& bitmap) {
+  std::vector<uint8_t> out;
+  if (bitmap.Empty()) return out;
+  const TCompactLayout layout = LayOutCompact(bitmap);
+  if (BeginBmpFile(out, layout.Size, layout.Head)) AppendCompact(out, bitmap, layout);
+  return out;
+}
 
 TBitmap OpaqueBitmap(const TBitmap& bitmap) {
   TBitmap out = bitmap;
@@ -184,14 +228,13 @@
 
 std::vector<uint8_t> BitmapToMetafile(const TBitmap& bitmap) {
   std::vector<uint8_t> out;
-  const std::vector<uint8_t> dib = MakeCompact(bitmap);
-  if (dib.empty()) return out;
-  const size_t info = DibInfoSize(dib);
+  if (bitmap.Empty()) return out;
+  const TCompactLayout layout = LayOutCompact(bitmap);
   const auto w = static_cast<uint32_t>(bitmap.Width), h = static_cast<uint32_t>(bitmap.Height);
   constexpr uint32_t kHeaderSize = 108, kFieldsSize = 80, kEofSize = 20;
   // The 80 bytes of fixed fields come first and the DIB follows them directly, so the offsets
   // stored below count from the start of the record.
-  const uint64_t recordSize = kFieldsSize + dib.size();  // a DIB is a multiple of 4 bytes
+  const uint64_t recordSize = kFieldsSize + layout.Size;  // a DIB is a multiple of 4 bytes
   const uint64_t total = kHeaderSize + recordSize + kEofSize;
   // The header holds the file size in 32 bits, so a larger result is given up before anything is
   // written.
@@ -237,14 +280,14 @@
   for (const uint32_t v : {0u, 0u, 0u, 0u, w, h}) Put32(out, v);  // dest x, y; source x, y, width, height
   // Offset and size of the DIB's header with palette, then offset and size of its pixels.
   Put32(out, kFieldsSize);
-  Put32(out, static_cast<uint32_t>(info));
-  Put32(out, static_cast<uint32_t>(kFieldsSize + info));
-  Put32(out, static_cast<uint32_t>(dib.size() - info));
+  Put32(out, static_cast<uint32_t>(layout.Head));
+  Put32(out, static_cast<uint32_t>(kFieldsSize + layout.Head));
+  Put32(out, static_cast<uint32_t>(layout.Size - layout.Head));
   Put32(out, 0);  // DIB_RGB_COLORS
   Put32(out, kSrcCopy);
   Put32(out, w);
   Put32(out, h);
-  out.insert(out.end(), dib.begin(), dib.end());
+  AppendCompact(out, bitmap, layout);
 
   // EMR_EOF
   for (const uint32_t v : {uint32_t{EMR_EOF}, kEofSize, 0u, 16u, kEofSize}) Put32(out, v);
@@ -256,9 +299,9 @@
   if (bitmap.Empty()) return Fail(error, "the picture is empty");
   // Width and height are written as 16-bit signed coordinates, which end at 32767.
   if (bitmap.Width > 32767 || bitmap.Height > 32767) return Fail(error, "the picture is too large for a Windows metafile");
-  const std::vector<uint8_t> dib = MakeCompact(bitmap);
+  const TCompactLayout layout = LayOutCompact(bitmap);
   const auto w = static_cast<uint32_t>(bitmap.Width), h = static_cast<uint32_t>(bitmap.Height);
-  const uint64_t dibWords = dib.size() / 2;
+  const uint64_t dibWords = layout.Size / 2;
   // Sizes in this format count 16-bit words: 3 for the record's size and function, 11 for the
   // parameters (2 of them the raster operation), then the DIB.
   const uint64_t stretchWords = 3 + 11 + dibWords;
@@ -293,7 +336,7 @@
   Put16(out, 0x0F43);
   Put32(out, kSrcCopy);
   for (const uint32_t v : {0u, h, w, 0u, 0u, h, w, 0u, 0u}) Put16(out, v);
-  out.insert(out.end(), dib.begin(), dib.end());
+  AppendCompact(out, bitmap, layout);
   Put32(out, 3);
   Put16(out, META_EOF);
   return true;
